When a session temp table does not match its template, the error only says the structure is "different". Users then have to compare the two tables by hand to find the column at fault, and the message does not say which schema the template is in. We want the error to carry a detail giving the first column difference and the schema-qualified template. The same error also claims that the table "already exists", and advises dropping it, when halvet has just created the table itself. That case needs its own wording without the drop hint. The SQLSTATE should stay as it is.

The conflict error comes from `structure_conflict`, which receives nothing but a name. It raises `ERRCODE_DUPLICATE_TABLE` with a message that the temporary table already exists with a different structure, plus a hint to drop it. The function does not know the template's OID or the temp table's OID, so it cannot say anything about the columns that caused the refusal.

The information does exist a moment earlier. `live_columns_match` walks the live columns of both descriptors in order and compares name, type and type modifier. When a pair differs it returns false at once, and the indexes `i` and `j`, which identify the pair, are lost. `halvet_same_structure` passes on only the boolean, so by the time the error is raised the one useful fact has gone.

Take a template `app.orders` with columns `id integer` and `note text`, and a session temp table `orders` with `id integer` and `note varchar(40)`. Today the user reads that temporary table "orders" already exists with a structure different from its template, plus the hint to drop it, and nothing about the column at fault. With two columns that is a small nuisance, but with eighty columns it means comparing two catalogue listings by eye. With the detail, the same case also says: Column "note" has type text in template app.orders but type character varying(40) in the temporary table.

The template's schema belongs in that detail too. The message gives only the shared name, and the temp table has the same name as its template, so a user who works with several schemas cannot tell from the text which template was compared. The namespace is easy to obtain once the template relation is open.

I want the explanation to come from the same walk that makes the decision. A second loop written just for the message could drift from the rule, for example if the comparison later covers another attribute, and then the error would give a wrong reason or none. So `live_columns_match` gets two optional output parameters that report where it stopped. A mismatch now leaves the loop with `break` instead of returning, and the existing final test already yields false there, because both indexes are still below `natts`. The verdict is therefore the same for every pair of descriptors.

The two stop positions are enough to tell the cases apart. If the temp table has run out of columns, the template's column is missing from it. If the template has run out, the temp table has an extra column. Otherwise both positions hold a live column, and either the names differ or the type or type modifier does. Dropped columns are skipped before the walk stops, so the detail never names one.

For the names case I word the detail as the template having one column where the temporary table has another. With a template of `a, b, c` and a temp table of `a, c`, the walk stops at `b` against `c`, and the text says exactly that. Claiming that `b` is missing would need a search through the rest of the list, and the comparison is positional, so the positional statement is the accurate one. In the two cases where one side has run out, every earlier name has matched, so saying that the column is absent from the other table is correct.

Types are printed with `format_type_with_typemod`, since the modifier is part of the comparison. Without it, `varchar(20)` against `varchar(40)` would appear as the same type on both sides, which would be worse than no detail at all.

An alternative is to have `halvet_same_structure` return the description through another parameter. That function is declared in the shared header and is also called from `template_cache.cpp`, so its signature has to stay. It would not cover every path either: in `reroute_entry` the first call to `structure_conflict` is guarded by `entry->temp_conflict`, a flag that can have been set by an earlier comparison. Computing the description when the error is raised serves all the callers in the same way and costs nothing on the successful path.

So `structure_conflict` takes the cache entry and the OID of the temp table. The OID has to be separate because two of the callers have not linked the table yet: they hold it in `found` or `created`, while `entry->temp_relid` is probably still zero. The other two callers work with a linked entry and pass `entry->temp_relid`.

The description reopens both relations, and I use `try_relation_open` for that. A failure to open one of them would otherwise replace the conflict error with a less useful one about a missing relation. If either relation is gone, or the columns turn out to match by then, the detail is simply left out and the message and hint appear as they do today. Both relations are closed again before the error is raised, and the text is built with `psprintf`, so it does not point into a descriptor that has been released.

The third caller needs separate wording. There the temp table has just come out of `halvet_create_temp`, so "already exists" is false. The hint is wrong as well, because raising the error rolls back the creation and leaves the user nothing to drop. This case should be rare, perhaps an event trigger that alters new tables, but the person who meets it is sent in the wrong direction. A `just_created` argument selects a message saying that the table was created with a different structure, with the detail and no hint.

I keep `ERRCODE_DUPLICATE_TABLE` in both branches. It describes the fresh table less well, but a procedure that traps this condition gets the same SQLSTATE as before, and the purpose here is better text. For an existing table the primary message and the hint also stay word for word the same, so what users see in addition is the DETAIL line. Any expected output that records the full error will need that line, which still has to be checked.

Tests should pin down one conflict of each kind: a renamed column, a changed type, a changed type modifier only, a column missing from the temp table, and an extra one in it. Another case should have a dropped column ahead of the difference, to show that the walk still reports the live column. It is also worth raising the conflict twice in a session on a linked table, so that the path through the remembered `temp_conflict` flag is shown to carry the same detail. Finally, a template and a temp table that agree must still be accepted, since `live_columns_match` itself is touched.

@@ -56,8 +56,10 @@
 static void reroute_entry(Query *query, int rtindex, TemplateCacheEntry *entry);
 static void release_entry_lock(Oid relid, LOCKMODE mode);
 static bool recheck_entry(TemplateCacheEntry *entry);
-pg_noreturn static void structure_conflict(const char *name);
-static bool live_columns_match(TupleDesc a, TupleDesc b);
+pg_noreturn static void structure_conflict(const TemplateCacheEntry *entry,
+										   Oid temp_relid, bool just_created);
+static bool live_columns_match(TupleDesc a, TupleDesc b, int *a_stop, int *b_stop);
+static char *describe_difference(Oid template_relid, Oid temp_relid);
 static AttrMap *build_column_map(TupleDesc tmpl, TupleDesc temp);
 static void renumber_entry(Query *query, int rtindex, Oid temp_relid,
 						   const AttrMap *map, const char *name);
@@ -126,13 +128,30 @@
 	}
 }
 
+/*
+ * Refuse a temp table whose columns are unlike its template's, naming the
+ * first difference.  A table this very statement created goes away with the
+ * error, so there the user is not told to drop it.
+ */
 static void
-structure_conflict(const char *name)
-{
+structure_conflict(const TemplateCacheEntry *entry, Oid temp_relid,
+				   bool just_created)
+{
+	const char *name = entry->tmp_name;
+	char	   *difference = describe_difference(entry->template_relid, temp_relid);
+
+	if (just_created)
+		ereport(ERROR,
+				(errcode(ERRCODE_DUPLICATE_TABLE),
+				 errmsg("halvet: temporary table \"%s\" was created with a structure different from its template",
+						name),
+				 difference != NULL ? errdetail_internal("%s", difference) : 0));
+
 	ereport(ERROR,
 			(errcode(ERRCODE_DUPLICATE_TABLE),
 			 errmsg("halvet: temporary table \"%s\" already exists with a structure different from its template",
 					name),
+			 difference != NULL ? errdetail_internal("%s", difference) : 0,
 			 errhint("Drop the session temp table (CALL drop_tmp_if_exists('%s')) or use the unqualified name.",
 					 name)));
 }
@@ -162,7 +181,7 @@
 	if (entry->temp_ready && !entry->temp_checked)
 		recheck_entry(entry);
 	if (entry->temp_ready && entry->temp_conflict)
-		structure_conflict(entry->tmp_name);
+		structure_conflict(entry, entry->temp_relid, false);
 
 	if (!entry->temp_ready)
 	{
@@ -175,7 +194,7 @@
 		{
 			if (!halvet_same_structure(entry->template_relid, found, &attmap,
 									   &created_in_xact))
-				structure_conflict(entry->tmp_name);
+				structure_conflict(entry, found, false);
 			halvet_link_temp(entry, found, attmap, created_in_xact);
 			elog(DEBUG1, "halvet: reusing existing temp table '%s'", entry->tmp_name);
 		}
@@ -193,7 +212,7 @@
 			return;
 		}
 		if (!halvet_same_structure(entry->template_relid, created, &attmap, NULL))
-			structure_conflict(entry->tmp_name);
+			structure_conflict(entry, created, true);
 		halvet_link_temp(entry, created, attmap, true);
 	}
 
@@ -280,7 +299,7 @@
 			/* Entries not reached yet are compared before the next plan. */
 			halvet_recheck_pending = true;
 			hash_seq_term(&status);
-			structure_conflict(entry->tmp_name);
+			structure_conflict(entry, entry->temp_relid, false);
 		}
 	}
 }
@@ -350,10 +369,12 @@
 
 /*
  * Two relations have the same structure when their live columns, in order,
- * agree in name, type and type modifier.
+ * agree in name, type and type modifier.  Callers that want to explain a
+ * mismatch also learn the index at which the walk stopped on either side;
+ * it equals natts on a side that has no live column left.
  */
 static bool
-live_columns_match(TupleDesc a, TupleDesc b)
+live_columns_match(TupleDesc a, TupleDesc b, int *a_stop, int *b_stop)
 {
 	int			i = 0;
 	int			j = 0;
@@ -373,11 +394,68 @@
 		if (strcmp(NameStr(x->attname), NameStr(y->attname)) != 0 ||
 			x->atttypid != y->atttypid ||
 			x->atttypmod != y->atttypmod)
-			return false;
+			break;
 		i++;
 		j++;
 	}
+	if (a_stop != NULL)
+		*a_stop = i;
+	if (b_stop != NULL)
+		*b_stop = j;
 	return i >= a->natts && j >= b->natts;
+}
+
+/*
+ * Say in one sentence where the columns of a temp table first depart from
+ * its template's.  NULL when there is nothing to say: one of the two is
+ * gone, or they match after all.
+ */
+static char *
+describe_difference(Oid template_relid, Oid temp_relid)
+{
+	Relation	tmpl = try_relation_open(template_relid, AccessShareLock);
+	Relation	temp = try_relation_open(temp_relid, AccessShareLock);
+	char	   *result = NULL;
+	int			i = 0;
+	int			j = 0;
+
+	if (tmpl != NULL && temp != NULL &&
+		!live_columns_match(RelationGetDescr(tmpl), RelationGetDescr(temp), &i, &j))
+	{
+		TupleDesc	tmpldesc = RelationGetDescr(tmpl);
+		TupleDesc	tempdesc = RelationGetDescr(temp);
+		char	   *tmplname = psprintf("%s.%s",
+										get_namespace_name(RelationGetNamespace(tmpl)),
+										RelationGetRelationName(tmpl));
+
+		if (j >= tempdesc->natts)
+			result = psprintf("Column \"%s\" of template %s is missing from the temporary table.",
+							  NameStr(TupleDescAttr(tmpldesc, i)->attname), tmplname);
+		else if (i >= tmpldesc->natts)
+			result = psprintf("The temporary table has column \"%s\", which is not in template %s.",
+							  NameStr(TupleDescAttr(tempdesc, j)->attname), tmplname);
+		else
+		{
+			Form_pg_attribute x = TupleDescAttr(tmpldesc, i);
+			Form_pg_attribute y = TupleDescAttr(tempdesc, j);
+
+			if (strcmp(NameStr(x->attname), NameStr(y->attname)) != 0)
+				result = psprintf("Template %s has column \"%s\" where the temporary table has column \"%s\".",
+								  tmplname, NameStr(x->attname), NameStr(y->attname));
+			else
+				result = psprintf("Column \"%s\" has type %s in template %s but type %s in the temporary table.",
+								  NameStr(x->attname),
+								  format_type_with_typemod(x->atttypid, x->atttypmod),
+								  tmplname,
+								  format_type_with_typemod(y->atttypid, y->atttypmod));
+		}
+	}
+
+	if (temp != NULL)
+		relation_close(temp, AccessShareLock);
+	if (tmpl != NULL)
+		relation_close(tmpl, AccessShareLock);
+	return result;
 }
 
 /*
@@ -391,7 +469,8 @@
 {
 	Relation	a = relation_open(template_relid, AccessShareLock);
 	Relation	b = relation_open(other_relid, AccessShareLock);
-	bool		same = live_columns_match(RelationGetDescr(a), RelationGetDescr(b));
+	bool		same = live_columns_match(RelationGetDescr(a), RelationGetDescr(b),
+										  NULL, NULL);
 
 	if (attmap != NULL)
 		*attmap = same ? build_column_map(RelationGetDescr(a), RelationGetDescr(b)) : NULL;
